The tests for the channel extract, effect 44, check no flags, all three flags, and the first or third flag alone. The second flag alone and the pairs go unchecked, so a mistake there would pass. Cover every on/off combination of the three flags.

ExtractsSwapAndClearAlpha runs effect 44 on the pixel 1, 2, 3 with four settings: no flag set, all three set, the first alone and the third alone. From these the rule is clear. The first flag moves byte 0 into byte 2, the third moves byte 2 into byte 0, unselected bytes become 0, and alpha is cleared as soon as a flag is set. The second flag is only ever exercised together with the other two, and no pair is tried. An effect that ignored the second flag on its own, or that let one flag of a pair win, would satisfy all four checks.

Three flags give only eight combinations, so I prefer to go through all of them instead of choosing a few more by hand. For that I want a small helper next to the other helpers that states the expected word from a bit set, where bit 0 is the first flag. It returns the pixel unchanged for an empty set. Otherwise each flag contributes its own byte and alpha is 0. Writing out eight literal expectations would also work, but the rule would then have to be read out of the numbers.

A helper that computes expectations can itself be wrong, so the existing literal checks stay and the second flag alone gets one too. For {0, 1, 0} on 1, 2, 3 that is Pixel(0, 2, 0, 0), the word 0x00000200. The present lines say nothing about this input. For the first and third flags together, the loop expects bytes 3, 0, 1 with alpha 0, which is 0x00010003, another case that has no check today.

These expectations follow from the all-flags result of 3, 2, 1: the single-flag checks account for the outer two bytes, which leaves the middle one to the second flag. I keep the input at 1, 2, 3 because its distinct nonzero bytes make a swapped, missing or unexpected channel visible. The flags are exactly 0 or 1 in the loop, since the 0.9 check already deals with a fractional value. A failure prints the bit set, so the broken combination can be identified directly.

@@ -22,6 +22,13 @@
 // 3) is 0x7B030201 with the default alpha.
 uint32_t Pixel(int b0, int b1, int b2, uint32_t b3 = 0x7B) {
   return static_cast<uint32_t>(b0) | static_cast<uint32_t>(b1) << 8 | static_cast<uint32_t>(b2) << 16 | b3 << 24;
+}
+
+// The word that effect 44 should give for a set of flags: bit 0 of `flags` is the first parameter, bit 1 the second and
+// bit 2 the third.
+uint32_t Extracted(int flags, int b0, int b1, int b2) {
+  if (flags == 0) return Pixel(b0, b1, b2);
+  return Pixel((flags & 4) ? b2 : 0, (flags & 2) ? b1 : 0, (flags & 1) ? b0 : 0, 0);
 }
 
 TEST(Balance, CurvesAndTheirChannels) {
@@ -107,10 +114,17 @@
   // 0.9 counts as an unset flag, so the pixel comes through with its alpha.
   EXPECT_EQ(PixelOf(44, {0.9, 0, 0}, 1, 2, 3), Pixel(1, 2, 3)) << "none set: copied whole";
   EXPECT_EQ(PixelOf(44, {1, 1, 1}, 1, 2, 3), Pixel(3, 2, 1, 0));
-  // The first flag alone moves byte 0 into byte 2, and the third flag alone moves byte 2 into byte
-  // 0. Other bytes are zeroed, and in each case with a flag set alpha ends at 0.
+  // The first flag alone moves byte 0 into byte 2, the second alone keeps byte 1 in its place, and
+  // the third alone moves byte 2 into byte 0. Other bytes are zeroed, and in each case with a flag
+  // set alpha ends at 0.
   EXPECT_EQ(PixelOf(44, {1, 0, 0}, 1, 2, 3), Pixel(0, 0, 1, 0));
+  EXPECT_EQ(PixelOf(44, {0, 1, 0}, 1, 2, 3), Pixel(0, 2, 0, 0));
   EXPECT_EQ(PixelOf(44, {0, 0, 1}, 1, 2, 3), Pixel(3, 0, 0, 0));
+  // All eight combinations, so that the pairs follow the same rule.
+  for (int flags = 0; flags < 8; ++flags) {
+    const double first = flags & 1, second = (flags >> 1) & 1, third = (flags >> 2) & 1;
+    EXPECT_EQ(PixelOf(44, {first, second, third}, 1, 2, 3), Extracted(flags, 1, 2, 3)) << "flags " << flags;
+  }
 }
 
 TEST(PointColor, DistancesWrap) {
